The tests for checklist writes leave gaps around failure and recall. After a write that could not be saved, no check tries the same write again, so a service that stayed stuck after one full disk would pass. The test in which a write lands while a refresh is still loading covers a dismissal and an editor opening that succeed, but neither a recall nor a write that fails. Please cover a retry of each write once the store accepts writes again, and extend the overlap test to recall and to failed writes. The existing checks must stay.

The failed-write test runs dismiss, recall and editor against a MemoryStore whose writes fail, and it finishes with a refresh that shows the stored dismissal unchanged. That pins down what the user sees at the moment of failure. It says nothing about the next attempt, although a user who clicks Dismiss and sees nothing happen will most likely click again.

The retry can't be written today because FailWrites only ever sets failWrites_ to true. Once a test calls it, that store refuses updates for the rest of its life. The store needs a way back, and the smallest one is a bool parameter that defaults to true, so the existing call without arguments keeps its meaning. A second method for the opposite direction would also work, but a parameter lets a table-driven test pass its own flag straight through, and I need exactly that in the overlap test.

For the retry I extend the existing table rather than write a new test, because the setup is the same: a saved record, one refresh, one refused write. Each case gains the dismissal and the done flags expected once the write gets through. Take dismiss: the record starts with GuidanceDismissed false, the refused write returns the earlier snapshot, and the next refresh still shows false. That is where the present lines stop. With the new ones the store accepts writes again, the second Dismiss must return Dismissed true, and State must equal that returned snapshot.

I also look at the store's own record after the retry, since a snapshot that claims a dismissal nobody saved is the very thing this test guards against. The dismissal is compared directly. For the editor I compare whether EditorOpenedAt is filled in with the second done flag, so the dismiss and recall cases also prove that they leave the opening time empty. The exact opening time doesn't matter to this question, so I don't repeat it here. The log must still hold one line at the end: the failed attempt is reported once and the successful one has nothing to report.

The overlap test has a different gap. Its two cases, dismiss and editor, both turn something on. The load held at the door reads a record where the field is unset, and the write sets it. Recall goes the other way, and a merge that combined the two readings with a logical or would satisfy both present cases while losing every recall. With a record that starts dismissed, the held load reads true, Recall stores false, and the refresh has to come out with Dismissed false. Under the logical or it would give true, and the new case would fail.

The other missing half is a write that fails while the refresh is loading. The service's header says that it counts successful writes and remembers what the last one wrote, so that a refresh with an older reading can prefer the written field. A failed write must therefore not take part. If the service noted the value before looking at the error, a failed Dismiss would turn a held reading of false into true, and the checklist would vanish although the record still says otherwise. The expectations for the three failing cases are simply the starting record: false for dismiss, true for recall, and an open editor step for the opening.

I considered a separate test for the failing overlap. It would repeat the door, the thread and the join for the sake of one different flag, and that sequence is the delicate part, so I prefer to have it once. The cost is two more columns in the table, startDismissed and fails, each with a short comment. The comment above the test also has to say what happens to a write that failed, because its name alone describes the successful case.

Order matters in the setup. The starting record is saved and the failure flag is set before loads are held and before the refresh thread exists, so an assertion that fails on the save can't leave a running thread behind. The log capture is also created there, ahead of the thread, and its count is read after the join. One line for a failing case and none for the others confirms that the write really was refused, so a failing case can't pass merely because the store quietly accepted it.

Two comments near the end of the overlap test stop being accurate. One says that trusting the held reading would give false for dismissed, which is wrong for a recall, where the stale value is true. The other says that a later refresh reads the write from the file, which is wrong when nothing was written. I reword both. The comparison beneath the second one holds in either situation, because a later refresh reads whatever the store really has, and that must agree with what the overlapped refresh concluded.

@@ -154,9 +154,11 @@
     std::lock_guard lock(mu_);
     loadDoor_ = std::move(door);
   }
-  void FailWrites() {
+  // Affects updates from now on; false lets them through again, as when a full disk has room once
+  // more.
+  void FailWrites(bool fail = true) {
     std::lock_guard lock(mu_);
-    failWrites_ = true;
+    failWrites_ = fail;
   }
   journey::State state() const {
     std::lock_guard lock(mu_);
@@ -573,17 +575,23 @@
 }
 
 // A write that could not be saved answers with the last snapshot as it was
-// and logs why; the next refresh shows what the file still holds.
+// and logs why; the next refresh shows what the file still holds. The same
+// write takes effect once the store accepts it.
 TEST(Writes, AFailedWriteLeavesTheLastSnapshot) {
   struct Case {
     const char* name;
     std::function<Snapshot(guidance::Service&)> write;
     std::string line;
+    // Expected of the second attempt, which is saved.
+    bool dismissed;
+    std::vector<bool> done;
   } cases[] = {
-      {"dismiss", [](guidance::Service& s) { return s.Dismiss(); }, "guidance: could not persist dismissed state: "},
-      {"recall", [](guidance::Service& s) { return s.Recall(); }, "guidance: could not persist dismissed state: "},
+      {"dismiss", [](guidance::Service& s) { return s.Dismiss(); }, "guidance: could not persist dismissed state: ",
+       true, {true, false, true, false}},
+      {"recall", [](guidance::Service& s) { return s.Recall(); }, "guidance: could not persist dismissed state: ",
+       false, {true, false, true, false}},
       {"editor", [](guidance::Service& s) { return s.RecordEditorOpened(); },
-       "guidance: could not persist editor-opened state: "},
+       "guidance: could not persist editor-opened state: ", false, {true, true, true, false}},
   };
   for (const auto& c : cases) {
     auto store = std::make_shared<MemoryStore>();
@@ -603,6 +611,17 @@
     // Loads still work after FailWrites, so this refresh shows the stored value from before the
     // attempted write.
     EXPECT_EQ(service.Refresh().Dismissed, state.GuidanceDismissed) << c.name;
+
+    store->FailWrites(false);
+    const Snapshot saved = c.write(service);
+    EXPECT_EQ(saved.Dismissed, c.dismissed) << c.name;
+    EXPECT_EQ(DoneOf(saved), c.done) << c.name;
+    EXPECT_EQ(service.State(), saved) << c.name;
+    // The record itself has to agree with what the snapshot claims; done[1] is the editor step.
+    EXPECT_EQ(store->state().GuidanceDismissed, c.dismissed) << c.name;
+    EXPECT_EQ(!store->state().EditorOpenedAt.empty(), c.done[1]) << c.name;
+    // Still the one line of the failed attempt.
+    EXPECT_EQ(log.lines().size(), 1u) << c.name;
   }
 }
 
@@ -617,21 +636,37 @@
 }
 
 // A refresh that read the file before a write ended keeps what the write
-// put there, in place of its older reading.
+// put there, in place of its older reading. A write that failed put nothing
+// there, so the reading stands.
 TEST(Writes, ARefreshOverlappedByAWriteKeepsTheWrittenField) {
   struct Case {
     const char* name;
     std::function<Snapshot(guidance::Service&)> write;
+    bool startDismissed;  // what the held load reads
+    bool fails;           // whether the store refuses the write
     bool dismissed;
     std::vector<bool> done;
   } cases[] = {
-      {"dismiss", [](guidance::Service& s) { return s.Dismiss(); }, true, {true, false, true, false}},
-      {"editor", [](guidance::Service& s) { return s.RecordEditorOpened(); }, false, {true, true, true, false}},
+      {"dismiss", [](guidance::Service& s) { return s.Dismiss(); }, false, false, true, {true, false, true, false}},
+      {"recall", [](guidance::Service& s) { return s.Recall(); }, true, false, false, {true, false, true, false}},
+      {"editor", [](guidance::Service& s) { return s.RecordEditorOpened(); }, false, false, false,
+       {true, true, true, false}},
+      {"failed dismiss", [](guidance::Service& s) { return s.Dismiss(); }, false, true, false,
+       {true, false, true, false}},
+      {"failed recall", [](guidance::Service& s) { return s.Recall(); }, true, true, true,
+       {true, false, true, false}},
+      {"failed editor", [](guidance::Service& s) { return s.RecordEditorOpened(); }, false, true, false,
+       {true, false, true, false}},
   };
   for (const auto& c : cases) {
     auto store = std::make_shared<MemoryStore>();
     guidance::Service service(Readers(Health("healthy"), Runs({}), Facts(1, ""), store));
     auto door = std::make_shared<Door>();
+    journey::State state = journey::Fresh(kNow);
+    state.GuidanceDismissed = c.startDismissed;
+    ASSERT_TRUE(store->Save(state)) << c.name;
+    store->FailWrites(c.fails);
+    logging::testing::LogCapture log;
     store->HoldLoadsAt(door);
     Snapshot refreshed;
     // Runs on its own thread because its load blocks at the door. refreshed is read only after
@@ -645,12 +680,15 @@
     c.write(service);
     door->Open();
     refresh.join();
-    // The held load read a record without the written field, so a refresh that trusted its own
-    // reading would give false for dismissed, or leave the editor step open.
+    // A failing case must really have been refused, and that is logged once.
+    EXPECT_EQ(log.lines().size(), c.fails ? 1u : 0u) << c.name;
+    // The held load read the starting record, so after a saved write a refresh that trusted its own
+    // reading would give the old dismissal, or leave the editor step open. After a failed write the
+    // starting record is the right answer.
     EXPECT_EQ(refreshed.Dismissed, c.dismissed) << c.name;
     EXPECT_EQ(DoneOf(refreshed), c.done) << c.name;
     EXPECT_EQ(service.State(), refreshed) << c.name;
-    // A refresh that starts after the write reads it from the file.
+    // A refresh that starts after the write reads what the store then holds, and must agree.
     EXPECT_EQ(service.Refresh(), refreshed) << c.name;
   }
 }
